The showcase prints three of its lists, the company locks, the vehicles of a driver and the drivers of a vehicle, but it keeps only page 1 of each printout. The lock list it prints holds just two lock-ins and their lock-outs. What a long list looks like where it runs over to the next page can't be checked there. For these three lists we want an additional showcase picture of a printout long enough to need more than one page, with its pages shown in order. The present pictures and their names should stay as they are.

FirstPrintedPage runs the form inside GrabModal, lets a zero timer build the pages into a TPrintPreview while the window is open, and then keeps one thing: preview.PageImage(1, 1240). Whatever else BuildPages produced is lost when the preview goes out of scope at the end of the timer's lambda. So the showcase can't display a second page, even for a list that has one.

The data hides this as well. DemoLocks describes itself as two lock-ins and their lock-outs, which makes four rows, and four rows fit easily on one sheet. The places where a printed list usually goes wrong are the last row before a page break, the column heading on the following page and the page number. None of them can appear in a picture of page 1 of a four-row list. Both halves need to change: the helper has to hand over all pages, and there has to be a list long enough to fill them.

For the helper, I turn the existing template into PrintedPages, which returns a std::vector<QImage> and loops from 1 to preview.TotalPages(). The preview counts its pages from 1, so the loop bound is inclusive. The images have to be taken inside the timer's lambda, because the preview lives only there, and QImage is a value that can safely leave it. The width of 1240 stays, so old and new pictures have the same scale.

FirstPrintedPage then becomes a thin wrapper that returns the front of that vector, and its signature is unchanged. Its callers need no attention. If the timer never ran, the old code returned a default-constructed QImage, and the showcase counts a null image as a failure. The wrapper keeps that behaviour by testing for an empty vector before it calls front().

AllPrintedPages sits beside it and passes the vector to StackImages, which the showcase already offers for entries with several states and which puts the pictures one below the other with a small gap. I considered a page-number parameter on FirstPrintedPage with one entry per page. That would fix the number of pages in the entry list, and a page that no longer exists would be requested as soon as the row height changed. Stacking whatever was printed follows the layout by itself.

The long lists should be separate entries. Adding rows to the present demo lists would change pictures that probably serve for comparison, and it would make the short, readable case disappear. The new entries take the existing names with "-long" appended, and they are registered after the last existing one, so the present names and their order remain.

To fill the lists I want rows that look like real data and are predictable. ShuttleRuns gives hourly runs from 06:00 to 17:00, twelve a day, each lasting 45 minutes and 30 km. It takes the number of days and how many days ago the last of them lies. All dates count back from Date(), as the demo locks do, so the long lists move with the day of the run in the same way.

With ten days ending ten days ago there are 120 runs. The odometer starts at 123456 - 3600 = 119856, the first run reads 119856 to 119886, and the last one reads 123426 to 123456. That final value is meant to join the reading with which the demo uses begin. For the driver I add the runs on top of DemoDriver, keyed by the start in whole minutes. The last run ends at 17:45 ten days ago, so the keys stay clear of the demo uses as long as those are more recent.

The vehicle's list needs more care, because its card insertions are stored under a plain counter and not under a time. Putting 120 older runs behind the demo insertions would give the older rows the higher keys, and the printed order could then jump back in time. I therefore build that list on its own, with keys 1 to 120 in time order. The two demo drivers take turns, and one of them is set inactive, so rows of both statuses should appear on the pages.

For the locks, five days ending 21 days ago give 60 runs. Each run becomes a lock-in at its start and a lock-out at its end, which is 120 rows, and the four from DemoLocks make 124. The first lock-in falls 25 days ago at 06:00, a day fraction of 0.25, and its lock-out at 06:45, a fraction of 0.28125. No two of these moments coincide. That matters because SortLocks keeps only the first of several locks with equal keys, and the key consists of the moment to the second and the direction.

Creating a lock takes a TVehicleEventData with six things set, and the loop in DemoLocks does this inline. A second copy of that code would be easy to get out of step, so I move it into AddCompanyLock and call it from both places. DemoLocks passes the same moment expression as before, floor(Date()) minus the day plus the minute over 1440.0, and the card nation stays 0x0D. Its result is therefore the same list. The warning about integer division stays with the expression it concerns.

The names, addresses and cards of the two lock holders come from the demo list itself. After sorting, entries 0 and 2 are the two lock-ins. I copy them before adding anything, so the added locks don't depend on a list that is growing at the same time. The list is sorted once more at the end, since the new locks are older than the ones already in it.

Is 120 rows enough? An A4 page is 2970 units of 0.1 mm high, which leaves 24.75 units per row if all 120 were to fit on one page. The preview starts each page with an 8 point font, and 8 points are about 28 units before any line spacing. So the lists should need at least two pages even without headings and margins, provided the forms print one line per row in about that size. I don't turn this into a check in the code, because the row height belongs to the forms, and the number of pages is plain to see in the picture.

For a four-row lock list the present lines yield page 1 at width 1240. The new lines yield a vector with that one page, of which FirstPrintedPage returns the front, so the picture is the same. For the 124-row list, the present helper would show the start and silently drop the rest, while AllPrintedPages shows page 1 with the following pages below it. When looking at the new entries, I would check that no row is missing or doubled at a break, that the times rise from one page to the next, and that the last page ends with the most recent lock. The comment at the top of the namespace also has to mention the long printouts and name PrintedPages as the route into GrabModal, or it would be out of date.

@@ -31,9 +31,10 @@
 namespace fs = std::filesystem;
 
 // Draws the lists that link vehicles, drivers, unit files and company locks, three of the four
-// also as a first printed page. Each renderer creates a demo archive first, and it must outlive
-// the window because the vehicles and drivers are references reached through it. Helper functions
-// then add the rows, and the form runs inside GrabModal, directly or by way of FirstPrintedPage.
+// also as a first printed page and, filled with many rows, as all their printed pages. Each
+// renderer creates a demo archive first, and it must outlive the window because the vehicles and
+// drivers are references reached through it. The rows are added next, and the form then runs
+// inside GrabModal, directly or by way of PrintedPages.
 // Locks and uses are dated back from today, so their printed dates move with the day of the run,
 // while the unit files keep fixed dates.
 void WriteUnitFile(const std::string& name, std::uint32_t download) {
@@ -52,12 +53,12 @@
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
 }
 
-// The first printed page of a period list while `execute` shows the window.
+// The printed pages of a period list, in page order, while `execute` shows the window.
 template <class TForm>
-QImage FirstPrintedPage(const std::function<void(TForm&)>& execute) {
-    // Lives outside the lambda because the picture wanted is the printed page; the one GrabModal
+std::vector<QImage> PrintedPages(const std::function<void(TForm&)>& execute) {
+    // Lives outside the lambda because the pictures wanted are the printed pages; the one GrabModal
     // returns is dropped.
-    QImage page;
+    std::vector<QImage> pages;
     GrabModal([&] {
         TForm form;
         // Queued before execute, which blocks while the window is open. The timer can only fire
@@ -68,11 +69,27 @@
             preview.BeginDoc();
             form.BuildPages(preview);
             preview.EndDoc();
-            page = preview.PageImage(1, 1240);
+            // Pages count from 1. They are taken here because the preview ends with this lambda.
+            for (int pageNo = 1; pageNo <= preview.TotalPages(); ++pageNo)
+                pages.push_back(preview.PageImage(pageNo, 1240));
         });
         execute(form);
     });
-    return page;
+    return pages;
+}
+
+// The first page alone; a null image, which counts as a failure, when nothing was printed.
+template <class TForm>
+QImage FirstPrintedPage(const std::function<void(TForm&)>& execute) {
+    const std::vector<QImage> pages = PrintedPages<TForm>(execute);
+    return pages.empty() ? QImage() : pages.front();
+}
+
+// All pages one below the other, for lists that run over a page break.
+template <class TForm>
+QImage AllPrintedPages(const std::function<void(TForm&)>& execute) {
+    const std::vector<QImage> pages = PrintedPages<TForm>(execute);
+    return pages.empty() ? QImage() : StackImages(pages);
 }
 
 QImage RenderVehicleUnitFiles() {
@@ -113,6 +130,19 @@
     return picture;
 }
 
+// Adds one lock-in or lock-out; the list still has to be sorted afterwards.
+void AddCompanyLock(TVehicleLockList& list, bool lockIn, double moment, const std::string& company,
+                    const std::string& address, const std::string& card) {
+    TVehicleEventData event;
+    event.SetKind(lockIn ? vekLockIn : vekLockOut);
+    event.Moment = moment;
+    event.LockCompanyName = company;
+    event.LockCompanyAddress = address;
+    event.LockCardNation = 0x0D;
+    event.LockCardNumber = card;
+    AddLock(list, event);
+}
+
 // Two lock-ins and their lock-outs of two companies, the last without a card.
 TVehicleLockList DemoLocks() {
     // Day counts back from today and Minute is the minute of that day: 8 * 60 + 15 is 495, or
@@ -129,16 +159,10 @@
     };
     TVehicleLockList list;
     for (const TLock& lock : locks) {
-        TVehicleEventData event;
-        event.SetKind(lock.In ? vekLockIn : vekLockOut);
         // The time of day is a fraction of a day, 495 / 1440.0 = 0.34375. The divisor must stay a
         // floating-point number, as integer division would put every lock at midnight.
-        event.Moment = std::floor(Date()) - lock.Day + lock.Minute / 1440.0;
-        event.LockCompanyName = lock.Company;
-        event.LockCompanyAddress = lock.Address;
-        event.LockCardNation = 0x0D;
-        event.LockCardNumber = lock.Card;
-        AddLock(list, event);
+        const double moment = std::floor(Date()) - lock.Day + lock.Minute / 1440.0;
+        AddCompanyLock(list, lock.In, moment, lock.Company, lock.Address, lock.Card);
     }
     SortLocks(list);
     return list;
@@ -244,6 +268,73 @@
     return FirstPrintedPage<TFindDriversForm>([&](TFindDriversForm& form) { form.Execute(nullptr, vehicle); });
 }
 
+// One run of a shuttle service with its odometer readings.
+struct TShuttleRun {
+    double Start, End;
+    int From, To;
+};
+
+// Twelve runs a day, hourly from 06:00, in time order; the last of the `days` days lies `lastDay`
+// days before today. The odometer ends at 123456, where the lorry's demo uses begin.
+std::vector<TShuttleRun> ShuttleRuns(int days, int lastDay) {
+    std::vector<TShuttleRun> runs;
+    int odometer = 123456 - days * 12 * 30;
+    for (int day = lastDay + days - 1; day >= lastDay; --day) {
+        for (int hour = 6; hour < 18; ++hour) {
+            const double start = std::floor(Date()) - day + hour / 24.0;
+            runs.push_back({start, start + 45 / 1440.0, odometer, odometer + 30});
+            odometer += 30;
+        }
+    }
+    return runs;
+}
+
+QImage RenderCompanyLocksLongPrint() {
+    TDemoArchive archive;
+    TVehicleLockList locks = DemoLocks();
+    // The two lock-ins of the sorted demo list, copied before the list grows. Their companies take
+    // turns, with a lock-in and a lock-out for each run.
+    const TVehicleLocksData holders[] = {*locks[0].Lock, *locks[2].Lock};
+    int turn = 0;
+    for (const TShuttleRun& run : ShuttleRuns(5, 21)) {
+        const TVehicleLocksData& holder = holders[turn++ % 2];
+        AddCompanyLock(locks, true, run.Start, holder.CompanyName, holder.CompanyAddress, holder.CardNumber);
+        AddCompanyLock(locks, false, run.End, holder.CompanyName, holder.CompanyAddress, holder.CardNumber);
+    }
+    SortLocks(locks);
+    return AllPrintedPages<TVehicleLocksForm>([&](TVehicleLocksForm& form) {
+        form.Execute(nullptr, TDemoArchive::Vehicle(TDemoArchive::LorryWithPhoto), &locks);
+    });
+}
+
+QImage RenderVehiclesOfDriverLongPrint() {
+    TDemoArchive archive;
+    TDriverData& driver = DemoDriver();
+    // The runs end ten days ago, before the first demo use, so no key is taken twice.
+    for (const TShuttleRun& run : ShuttleRuns(10, 10))
+        driver.VehicleUses.Insert(
+            std::int32_t(std::lround(run.Start * 1440)),
+            std::make_unique<TCFileVehicleUseData>(TDemoArchive::LorryWithPhoto, run.From, run.To, run.Start,
+                                                   run.End));
+    return AllPrintedPages<TFindVehiclesForm>([&](TFindVehiclesForm& form) { form.Execute(nullptr, driver); });
+}
+
+QImage RenderDriversOfVehicleLongPrint() {
+    TDemoArchive archive;
+    // Without the uses of DemoVehicle: their keys are 1 to 4, and the older runs would follow them.
+    TVehicleData& lorry = TDemoArchive::Vehicle(TDemoArchive::LorryWithPhoto);
+    TDemoArchive::Driver(TDemoArchive::DriverWithoutPhoto).SetActive(0);
+    int key = 0;
+    for (const TShuttleRun& run : ShuttleRuns(10, 10)) {
+        ++key;
+        // An active and an inactive driver take turns.
+        const char* driver = key % 2 ? TDemoArchive::DriverWithPhoto : TDemoArchive::DriverWithoutPhoto;
+        lorry.DriverUses.Insert(key, std::make_unique<TMFileDriverUseData>(driver, run.From, run.To, run.Start,
+                                                                           run.End, 1, 0));
+    }
+    return AllPrintedPages<TFindDriversForm>([&](TFindDriversForm& form) { form.Execute(nullptr, lorry); });
+}
+
 QELM_SHOWCASE_ENTRY("vehicle-unit-files", RenderVehicleUnitFiles);
 QELM_SHOWCASE_ENTRY("vehicles-of-driver", RenderVehiclesOfDriver);
 QELM_SHOWCASE_ENTRY("vehicles-of-driver-print", RenderVehiclesOfDriverPrint);
@@ -251,6 +342,9 @@
 QELM_SHOWCASE_ENTRY("drivers-of-vehicle-print", RenderDriversOfVehiclePrint);
 QELM_SHOWCASE_ENTRY("company-locks", RenderCompanyLocks);
 QELM_SHOWCASE_ENTRY("company-locks-print", RenderCompanyLocksPrint);
+QELM_SHOWCASE_ENTRY("vehicles-of-driver-print-long", RenderVehiclesOfDriverLongPrint);
+QELM_SHOWCASE_ENTRY("drivers-of-vehicle-print-long", RenderDriversOfVehicleLongPrint);
+QELM_SHOWCASE_ENTRY("company-locks-print-long", RenderCompanyLocksLongPrint);
 
 } // namespace
 } // namespace qelm::showcase
